The meaning of a pixel depth is spelled out separately in several places of the pixel map code: the constructor, PixelColor, SetPixelColor and CreateBitmap each repeat their own row rounding, bit positions or table sizes. Reading and writing a pixel can therefore drift apart, and an unexpected depth is silently treated as 32 bits. Please have the row sizes, pixel positions and color table sizes derived from the depth in a single place, with the tricky cases checked when the program is compiled. Callers must get the same pixels, errors and version counts as today.

The depth of a pixel map decides four things: which depths are accepted, how many bytes a row takes, where a pixel lies in its row, and how many entries ColorTable has. The present code answers these questions wherever they come up. SupportedDepth lists the accepted depths, the constructor rounds a row to 32 bits and sizes the table, PixelColor and SetPixelColor each have a switch over the depth, and CreateBitmap rounds rows twice more, to 16 bits and to 8.

None of these answers is wrong today. The weakness is that they must agree, while nothing makes them agree. For 1 bit, PixelColor shifts the byte right by 7 - (x & 7), while SetPixelColor builds the mask 0x80 >> (x & 7). For 4 bits, one tests x & 1 to choose a shift and the other tests it to choose between two whole expressions. A reader has to work out each pair to see that a pixel is written where it is later read.

Both switches also end in a default label that stands for 32 bits. The constructor rejects other depths, so the label is safe now. If the accepted list ever grew, though, a new depth would fall into the 32-bit branch without any complaint, and the code would read four bytes per pixel from rows that were sized for something else.

The cases are really instances of one rule. Pixel x starts at bit x times the depth, counted from the most significant bit of the row. Dividing by 8 gives the byte. For an indexed depth, the shift inside that byte is 8 minus the depth minus the bit position within the byte. I therefore want a small constexpr class in the unnamed namespace, TPixelLayout, which is built from the bit count and derives the rest. It has to live in this file, because the header need not learn about it.

Take a 1-bit map and x = 10. The present code reads byte 10 >> 3 = 1 and shifts by 7 - 2 = 5. The general rule gives byte 10 * 1 / 8 = 1 and shift 8 - 1 - 2 = 5. With 4 bits, an odd x gives shift 8 - 4 - 4 = 0 and an even x gives 4, just as the conditional expression does today. With 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte is the index.

Writing follows the same rule. SetPixelColor has a worked example for 4 bits: with the byte 0x5A and index 3, an odd x gives 0x53 and an even x gives 0x3A. In the general form the odd case clears 0x0F and ors in 3, which is 0x53, and the even case clears 0xF0 and ors in 0x30, which is 0x3A. The same expression sets or clears a single bit for a monochrome map, where the present code chooses between |= and &=.

One detail differs for 1 bit. The present code sets the bit for any nonzero table index, while the general form stores the index itself. These are the same as long as the table has two entries, which is what the header promises for ColorTable: 2^BitsPerPixel entries for indexed maps. The 4-bit and 8-bit branches already rely on that promise, so I accept it for 1 bit as well.

Integer width needs care. The row sizes already widen to 64 bits before multiplying, and I keep that. The byte offset needs the same treatment, because x times 32 can exceed an int on a wide map. The shift inside a byte can avoid the issue altogether by multiplying only x & 7 by the depth, since higher bits of x contribute whole bytes and cannot change the position within one.

A single rounding function can serve all three row sizes, with the unit in bits as its parameter. Ten pixels of 24 bits are 240 bits. Rounded to units of 32, that is 8 words or 32 bytes, which matches the constructor now. Three pixels of 24 bits are 72 bits: 9 bytes when rounded to 8, 10 when rounded to 16 and 12 when rounded to 32. Those are the numbers that the comment in CreateBitmap gives. Naming the 32-bit and 16-bit units as constants says which rows belong to the map and which to the caller.

I considered a table of function pointers per depth, and also keeping the switches but moving them into shared helpers. The table would put an indirect call on every pixel, and PixelColor and SetPixelColor are used from per-pixel code such as the canvas, the text drawing and the raster mask test. Shared switches would still spell each depth out twice. A little arithmetic on the bit count needs one branch, indexed or direct, and removes the duplicated cases entirely.

Several effects visible to callers have to stay. Row on a writable map counts as a change, so SetPixelColor must call it exactly once, as it does now. The constructor must still test the depth before the size, so that a bad depth combined with a bad size keeps the message "Invalid pixel format". For 32 bits the fourth byte of a pixel must remain as it was, and blue, green and red keep their order.

The color table size can also come from the layout: 2, 16 or 256 entries for indexed depths and 0 above 8 bits. Resizing the empty table of a new map to 0 does nothing, so the constructor no longer needs its own condition on the depth. By contrast, the black and white table that CreateBitmap gives a 1-bit map is a promise of that function and not a matter of layout, so its test for a depth of 1 stays where it is.

CreateCompatibleBitmap has a related hidden assumption. It passes kDeviceBitsPerPixel to the constructor and catches only EOutOfMemory, so an unsupported device depth would escape as EInvalidGraphicOperation instead of becoming a null handle. The constant is 24, so this cannot happen at present. Since the layout is constexpr, a static_assert can state the assumption at no cost at run time.

The same property lets me pin the tricky arithmetic right beside the class: the 32-byte row for ten 24-bit pixels, the bit for x = 10, and the two halves of 0x5A. A wrong shift then fails to compile. At run time, a useful test would write and read back neighbouring pixels at each of the five depths, check that one SetPixelColor call raises Writes by one, and check that the fourth byte of a 32-bit pixel survives. The existing expectations about rejected depths and sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel map, whose rows are padded to 32 bits, together with the color search its
  * indexed depths use and two functions that create maps. Depths up to 8 bits store indices into
- * ColorTable; 24 and 32 bits store blue, green and red bytes in that order. The constructors
+ * ColorTable; 24 and 32 bits store blue, green and red bytes in that order. TPixelLayout derives
+ * row sizes, pixel positions and the size of the table from the depth. The constructors
  * register the object and the destructor unregisters it. Where the sized constructor throws, the
  * creating functions turn bad arguments and lack of memory into SetLastError and a null handle.
  */
@@ -21,15 +22,62 @@
 
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 31;
 
+// The units, in bits, to which rows are padded: those of a pixel map, and those that callers hand
+// to CreateBitmap.
+constexpr int kRowUnitBits = 32;
+constexpr int kCallerRowUnitBits = 16;
+
 std::atomic<std::uint64_t> gNextIdentity{1};
 
 // Relaxed order is enough: fetch_add alone gives each caller a different number, and no other data
 // is published through the counter.
 std::uint64_t NewIdentity() { return gNextIdentity.fetch_add(1, std::memory_order_relaxed); }
 
-bool SupportedDepth(int bitsPerPixel) {
-  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
-}
+// How the pixels of one depth lie in a row, derived from the bit count alone. Pixel x starts at bit
+// x * depth, counted from the highest bit of the row's first byte. Apart from Supported, the answers
+// hold for supported depths only.
+class TPixelLayout {
+ public:
+  explicit constexpr TPixelLayout(int bitsPerPixel) : FBitsPerPixel(bitsPerPixel) {}
+
+  constexpr bool Supported() const {
+    return FBitsPerPixel == 1 || FBitsPerPixel == 4 || FBitsPerPixel == 8 || FBitsPerPixel == 24 ||
+           FBitsPerPixel == 32;
+  }
+  // Whether pixels are indices into the color table rather than colors.
+  constexpr bool Indexed() const { return FBitsPerPixel <= 8; }
+  // 2, 16 or 256 entries, so every index a pixel can hold has an entry; 0 above 8 bits.
+  constexpr std::size_t TableEntries() const { return Indexed() ? std::size_t{1} << FBitsPerPixel : 0; }
+
+  // The bytes of a row whose bits are rounded up to whole units of unitBits (a multiple of 8). The
+  // widening cast keeps width * FBitsPerPixel from overflowing int.
+  constexpr std::int64_t RowBytes(int width, int unitBits) const {
+    return (static_cast<std::int64_t>(width) * FBitsPerPixel + unitBits - 1) / unitBits * (unitBits / 8);
+  }
+  // The byte of the row that holds pixel x or, above 8 bits, the first byte of the pixel.
+  constexpr std::size_t ByteOffset(int x) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(x) * FBitsPerPixel / 8);
+  }
+
+  // Indexed depths only: the index of pixel x in its byte, and that byte with the index replaced
+  // and the neighbours kept. The index must be below TableEntries.
+  constexpr int ReadIndex(std::uint8_t byte, int x) const { return (byte >> Shift(x)) & IndexMask(); }
+  constexpr std::uint8_t WithIndex(std::uint8_t byte, int x, int index) const {
+    return static_cast<std::uint8_t>((byte & ~(IndexMask() << Shift(x))) | index << Shift(x));
+  }
+
+ private:
+  constexpr int IndexMask() const { return (1 << FBitsPerPixel) - 1; }
+  // The leftmost pixel has the highest bits. x & 7 is enough, as 8 pixels always fill whole bytes.
+  constexpr int Shift(int x) const { return 8 - FBitsPerPixel - ((x & 7) * FBitsPerPixel & 7); }
+
+  int FBitsPerPixel;
+};
+
+// 240 bits are 8 words; x = 10 is bit 5 of byte 1; an odd x has the low half of a byte.
+static_assert(TPixelLayout(24).RowBytes(10, kRowUnitBits) == 32);
+static_assert(TPixelLayout(1).ByteOffset(10) == 1 && TPixelLayout(1).ReadIndex(0x20, 10) == 1);
+static_assert(TPixelLayout(4).WithIndex(0x5A, 1, 3) == 0x53 && TPixelLayout(4).WithIndex(0x5A, 0, 3) == 0x3A);
 
 }  // namespace
 
@@ -54,11 +102,10 @@
 TPixelMap::TPixelMap(int width, int height, int bitsPerPixel)
     : FWidth(width), FHeight(height), FBitsPerPixel(bitsPerPixel), FStride(0) {
   FVersion.Identity = NewIdentity();
-  if (!SupportedDepth(bitsPerPixel)) throw EInvalidGraphicOperation("Invalid pixel format");
+  const TPixelLayout layout(bitsPerPixel);
+  if (!layout.Supported()) throw EInvalidGraphicOperation("Invalid pixel format");
   if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid image size");
-  // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 + 31)
-  // / 32 = 8 words, 32 bytes. The widening cast keeps width * bitsPerPixel from overflowing int.
-  std::int64_t stride = (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+  std::int64_t stride = layout.RowBytes(width, kRowUnitBits);
   // Testing the stride first bounds the product: at most 2^31 times a height below 2^31 fits in 64
   // bits.
   if (stride > kMaxPixelBytes || stride * height > kMaxPixelBytes) throw EOutOfMemory("Out of memory");
@@ -68,8 +115,7 @@
     // The pixel allocator leaves grown bytes uninitialised, so this pass is what makes a new map
     // all zero.
     std::memset(FBits.data(), 0, FBits.size());
-    // 2, 16 or 256 entries, so every index a pixel can hold has an entry.
-    if (bitsPerPixel <= 8) ColorTable.resize(std::size_t{1} << bitsPerPixel);
+    ColorTable.resize(layout.TableEntries());
   } catch (const std::bad_alloc&) {
     // Translated so that the creating functions below need to catch only one type.
     throw EOutOfMemory("Out of memory");
@@ -108,61 +154,23 @@
 
 // x must lie inside the row, since it selects the byte directly.
 TColor TPixelMap::PixelColor(int x, int y) const {
-  const std::uint8_t* row = Row(y);
-  switch (FBitsPerPixel) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      return QuadToColor(ColorTable[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-    case 4:
-      return QuadToColor(ColorTable[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-    case 8:
-      return QuadToColor(ColorTable[row[x]]);
-    case 24: {
-      const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      return RGB(p[2], p[1], p[0]);
-    }
-    default: {
-      const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      return RGB(p[2], p[1], p[0]);
-    }
-  }
+  const TPixelLayout layout(FBitsPerPixel);
+  const std::uint8_t* p = Row(y) + layout.ByteOffset(x);
+  if (layout.Indexed()) return QuadToColor(ColorTable[layout.ReadIndex(*p, x)]);
+  return RGB(p[2], p[1], p[0]);
 }
 
 void TPixelMap::SetPixelColor(int x, int y, TColor color) {
   TColor rgb = ColorToRGB(color);
-  std::uint8_t* row = Row(y);
-  switch (FBitsPerPixel) {
-    case 1: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      if (NearestTableIndex(ColorTable, rgb) != 0)
-        row[x >> 3] |= bit;
-      else
-        row[x >> 3] &= static_cast<std::uint8_t>(~bit);
-      break;
-    }
-    case 4: {
-      auto index = static_cast<std::uint8_t>(NearestTableIndex(ColorTable, rgb));
-      std::uint8_t& b = row[x >> 1];
-      // Replaces one half of the byte and keeps the neighbour's: with 0x5A and index 3, an odd x
-      // gives 0x53 and an even x 0x3A.
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index) : static_cast<std::uint8_t>((b & 0x0F) | index << 4);
-      break;
-    }
-    case 8:
-      row[x] = static_cast<std::uint8_t>(NearestTableIndex(ColorTable, rgb));
-      break;
-    case 24: {
-      std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      p[0] = GetBValue(rgb), p[1] = GetGValue(rgb), p[2] = GetRValue(rgb);
-      break;
-    }
-    // 32 bits: the fourth byte of the pixel is left as it was.
-    default: {
-      std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      p[0] = GetBValue(rgb), p[1] = GetGValue(rgb), p[2] = GetRValue(rgb);
-      break;
-    }
-  }
+  const TPixelLayout layout(FBitsPerPixel);
+  // Row counts a write each time it is called, so it is called once.
+  std::uint8_t* p = Row(y) + layout.ByteOffset(x);
+  if (layout.Indexed()) {
+    *p = layout.WithIndex(*p, x, NearestTableIndex(ColorTable, rgb));
+    return;
+  }
+  // 32 bits: the fourth byte of the pixel is left as it was.
+  p[0] = GetBValue(rgb), p[1] = GetGValue(rgb), p[2] = GetRValue(rgb);
 }
 
 TBitmapHandle CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -175,6 +183,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The constructor would report a bad depth with an exception that is not caught here.
+  static_assert(TPixelLayout(kDeviceBitsPerPixel).Supported());
   try {
     return std::make_unique<TPixelMap>(width, height, kDeviceBitsPerPixel);
   } catch (const EOutOfMemory&) {
@@ -184,9 +194,10 @@
 }
 
 TBitmapHandle CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits) {
+  const TPixelLayout layout(bitsPerPixel);
   // The depth must be tested here, because the constructor reports a bad one with
   // EInvalidGraphicOperation, which the catch below does not handle.
-  if (width <= 0 || height <= 0 || planes != 1 || !SupportedDepth(bitsPerPixel)) {
+  if (width <= 0 || height <= 0 || planes != 1 || !layout.Supported()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -199,11 +210,10 @@
   }
   if (bitsPerPixel == 1) map->ColorTable = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
   if (bits != nullptr) {
-    // The caller's rows are padded to 16 bits, ours to 32.
-    std::size_t inStride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+    const auto inStride = static_cast<std::size_t>(layout.RowBytes(width, kCallerRowUnitBits));
     // Only bytes that hold pixels are copied, so row padding stays zero. Three pixels of 24 bits
     // use 9 bytes, from caller rows of 10 into rows of 12.
-    std::size_t used = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    const auto used = static_cast<std::size_t>(layout.RowBytes(width, 8));
     const auto* in = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) std::memcpy(map->Row(y), in + y * inStride, used);
   }
